StepUrlNumber leaves an address unchanged when a query or fragment follows the page or picture name, as in pic009.jpg?w=640, so users cannot step through such series. Step the number before that suffix and keep the suffix intact. Addresses that step today must give the same results.

StepUrlNumber trims the address and then asks isSteppable about the whole string. If the answer is no, it returns u at once. The header documents the accepted endings as .html, .htm, .jpg and .jpeg, and isSteppable looks for them at the very end of the string. A query or fragment moves the ending away from there, so the address is rejected before lastNumberEnd ever looks for digits, although the name itself is a perfectly good candidate.

The obvious approach is to cut every address at the first "?" or "#", but that would change results that callers get today. A local folder may have "#" in its name, and an address such as view.php?img=pic009.jpg already passes the check because of how it ends. I therefore keep the check on the whole address first and look for a suffix only when that check fails. The new helper, suffixStart, returns the first "?" or "#" whose preceding text passes isSteppable, or -1 when there is none. Trying each mark in turn also covers a folder name with "#" followed by a picture name with a query.

Once the mark is known, StepUrlNumber can call itself on the part before it and append the rest. That part passes isSteppable by construction, so the call goes no deeper than one level, and the mode handling stays in one place. Digits inside the suffix are never candidates, because the inner call does not receive them. Nothing has to change in the signature, and the documented list of endings still holds.

With mode 0, pic009.jpg?w=640 comes back unchanged now; with the new lines the inner call gets pic009.jpg, which the header documents as stepping to pic010.jpg, so the result is pic010.jpg?w=640. In the same way, page12.html#notes in mode 10 should become page11.html#notes instead of staying as it is. A test should pin down both of these, view.php?id=7 staying unchanged, and a folder name containing "#" in front of a plain .jpg name, which must step as before.

@@ -19,6 +19,19 @@
         if (lower.endsWith(QLatin1String(ending)))
             return true;
     return false;
+}
+
+// Index of the first "?" or "#" that follows a steppable ending, or -1 when there is
+// none. Other marks are passed over, as a folder name may contain "#".
+qsizetype suffixStart(const QString &u)
+{
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        const QChar c = u.at(i);
+        const bool isMark = c == QLatin1Char('?') || c == QLatin1Char('#');
+        if (isMark && isSteppable(u.left(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Position after the last digit, or 0 when no digit lies at position 3 or later.
@@ -108,8 +121,13 @@
 QString StepUrlNumber(int mode, const QString &address)
 {
     const QString u = address.trimmed();
-    if (!isSteppable(u))
-        return u;
+    if (!isSteppable(u)) {
+        // A query or fragment may follow the name; step the name and keep the suffix.
+        const qsizetype suffix = suffixStart(u);
+        if (suffix < 0)
+            return u;
+        return StepUrlNumber(mode, u.left(suffix)) + u.mid(suffix);
+    }
     int e = lastNumberEnd(u);
     int s = lastNumberStart(u, e);
     if (usesNumberBeforeLast(mode))
